Header maps are stored as JSON, and a direct writer handles the simple ones. Today a single double quote, backslash or angle bracket in a header key or visible value makes it give up, and the whole map goes through the slower protobuf JSON printer. Such characters are ordinary in HTTP: an etag is quoted, and a link header uses angle brackets. Maps whose keys and visible values are printable ASCII should be written directly, these four characters included. The resulting text must stay exactly what the printer gives, because stored records depend on it.

HeaderJSON has two ways to produce its text. It first asks PlainHeaderJSON, which builds the string itself, and when that returns no value it calls PrintedHeaderJSON, which uses the protobuf JSON printer. The comment on kRedacted already calls the second way the slower one, so the direct writer exists to keep common header maps away from it.

The gate between the two is PlainJSON. It refuses control characters and everything above 0x7e, but it also refuses the double quote, the backslash and both angle brackets. PlainHeaderJSON tests each key and each visible value with it, and the first refusal returns std::nullopt. The text built for the earlier headers is lost at that point, and the printer starts again from the first header. One quoted value near the end of a long map therefore costs nearly the whole direct attempt as well as the printer run.

The reason for refusing those four characters is that the direct writer has no notion of an escape. The field lambda appends its text as it stands, so a quote would end the JSON string early. The refusal is correct for a writer that only copies, but it is broader than it needs to be. The four characters are exactly the printable ASCII characters that the printer escapes, and each has one fixed replacement.

These characters do occur in practice. An etag value is a quoted string, a link header puts its target in angle brackets, and browsers send quoted brand names in their client hint headers. This matters when the text arrives in value. Bytes in raw_value are encoded as Base64 before they are written, and that alphabet contains none of the four characters, so such headers already pass.

I want the direct writer to know the four escapes: a backslash before the quote, a doubled backslash, and \u003c and \u003e for the angle brackets, with lower-case hexadecimal digits. A small switch in PrinterEscape holds this table, and an empty view means that the character is written unchanged. AppendJSONText replaces PlainJSON and does the check and the copy in one pass. It appends runs of unchanged characters as a whole and puts an escape between them, so a value without any of the four still takes a single append.

Another way would be to keep PlainJSON as a check, relax it, and add a separate escaping step afterwards. That reads every text twice and leaves two places that must agree on which characters are safe. I could also use the JSON string writer that the platform offers, but its documented form escapes the ampersand as \u0026 as well. The present check lets an ampersand through as a character that the printer leaves alone, so that writer would change the stored text for any value with an ampersand in it.

Take a map with one header whose key is etag and whose value is "a1" with its quotes, four characters in all. Under the present lines PlainJSON returns false at the first quote, PlainHeaderJSON returns std::nullopt, and the printer writes the map. Under the new lines the key is copied unchanged and the value becomes \"a1\", which is six characters between the surrounding JSON quotes. The result is returned directly, and its text should be the same one that the printer gives for this map.

A link value of </a> shows the other pair. At present the first character already sends the map to the printer. With the new lines the value is written as \u003c/a\u003e, where the run /a is appended between the two escapes. A value such as café behaves as it does now: the first byte of é lies outside printable ASCII, AppendJSONText returns false, and the map goes to the printer. I leave control characters and non-ASCII text there on purpose, because the printer has its own rules for some of them and copying those rules brings little gain.

Because the check now happens while the text is being appended, the control flow of the field lambda has to change. It returns a bool, true for an empty text that it skips and for a text written in full, and false when AppendJSONText meets a character it does not cover. At that moment out holds half a field, which is harmless because PlainHeaderJSON returns std::nullopt at once and the local string is dropped. The calls for key and value are joined with ||, so value is not attempted after a key has failed.

The raw_value call uses the same lambda, so I let it follow the same rule instead of ignoring its result. Base64 text cannot fail the check, and the branch is there only so that no call quietly leaves an unfinished field behind. Masked headers are unaffected: their value is kRedacted, which consists of characters that need no escape, and the hidden flag still keeps their raw bytes out. A masked header whose real value contains quotes was never a reason for the printer path, because the check already looked at the replacement.

Three comments need to follow the code. The one on kRedacted names PlainJSON, the one on PlainHeaderJSON speaks of plain text where the condition becomes printable ASCII, and the one on HeaderJSON asks only for the same layout from both ways. With escapes written in two places, the same escapes become part of that promise. No signature that callers use changes, and the processors keep calling HeaderJSON as they do today.

The existing tests already compare HeaderJSON with the printer's output over a series of maps, which is the right kind of check here. It should cover each of the four characters in a key and in a value, at the start, in the middle and at the end of the text, and two of them side by side, since those positions exercise the run copying. An ampersand should stay as it is, and a map that mixes a quoted value with a later non-ASCII one should still match the printer after the fallback.

@@ -25,8 +25,8 @@
 namespace {
 // Headers whose values never reach the traffic database.
 constexpr std::string_view kCredentialHeaders[] = {"authorization", "cookie", "set-cookie", "api-key", "proxy-session"};
-// Made of characters that PlainJSON accepts, so a masked value does not by itself force the slower
-// printer path.
+// Made of characters that AppendJSONText copies unchanged, so a masked value does not by itself
+// force the slower printer path.
 constexpr std::string_view kRedacted = "[redacted]";
 
 // Folds only `key`, so `lower` must already be lower case: "Cookie" matches "cookie". Folding is
@@ -52,14 +52,40 @@
   return false;
 }
 
-// Printable ASCII that the protobuf JSON printer writes unchanged.
-bool PlainJSON(std::string_view s) {
-  for (char c : s) {
+// The escape that the protobuf JSON printer writes for a printable ASCII character; empty when it
+// writes the character unchanged. The printer escapes the angle brackets too, with lower-case
+// hexadecimal digits.
+std::string_view PrinterEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    default:
+      return {};
+  }
+}
+
+// Appends `s` as the printer writes it inside a JSON string. Only printable ASCII is covered: any
+// other character gives false, and `out` may then hold a part of the text.
+bool AppendJSONText(std::string* out, std::string_view s) {
+  size_t copied = 0;  // everything before this index is in `out`
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Bytes from 0x80 up are refused whether char is signed (negative, below 0x20) or unsigned
-    // (above 0x7e). The printer escapes the angle brackets too, which is why they are refused
-    // along with the quote and the backslash.
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '<' || c == '>') return false;
-  }
+    // (above 0x7e).
+    if (c < 0x20 || c > 0x7e) return false;
+    const std::string_view escape = PrinterEscape(c);
+    if (escape.empty()) continue;
+    out->append(s.substr(copied, i - copied));
+    out->append(escape);
+    copied = i + 1;
+  }
+  out->append(s.substr(copied));
   return true;
 }
 
@@ -96,8 +122,8 @@
   return indented;
 }
 
-// HeaderJSON written directly, as the printer writes it, when every key and value is plain
-// (raw values are Base64 and always are); none otherwise.
+// HeaderJSON written directly, as the printer writes it, when every key and value is printable
+// ASCII (raw values are Base64 and always are); none otherwise.
 std::optional<std::string> PlainHeaderJSON(const HeaderMap& headers, std::span<const std::string> masked) {
   // The printer leaves out an empty repeated field, so there is no "headers" member to write here.
   if (headers.headers().empty()) return "{}";
@@ -107,24 +133,24 @@
   for (const auto& h : headers.headers()) {
     const bool hidden = IsMasked(h.key(), masked);
     const std::string_view value = hidden ? kRedacted : std::string_view(h.value());
-    // Drops the text built so far; HeaderJSON then starts again with the printer.
-    if (!PlainJSON(h.key()) || !PlainJSON(value)) return std::nullopt;
     out += first_header ? "\n    {" : ",\n    {";
     first_header = false;
     bool first_field = true;
     // Skips empty text, because the printer omits fields that hold their default. `first_field`
     // decides whether a comma comes before the name, so it changes only when something is written.
+    // False when the text needs the printer; the field is then left unfinished.
     auto field = [&](std::string_view name, std::string_view text) {
-      if (text.empty()) return;
+      if (text.empty()) return true;
       out += first_field ? "\n      \"" : ",\n      \"";
       first_field = false;
       out += name;
       out += "\": \"";
-      out += text;
+      if (!AppendJSONText(&out, text)) return false;
       out += '"';
+      return true;
     };
-    field("key", h.key());
-    field("value", value);
+    // Drops the text built so far; HeaderJSON then starts again with the printer.
+    if (!field("key", h.key()) || !field("value", value)) return std::nullopt;
     if (!hidden && !h.raw_value().empty()) {
       const auto& raw = h.raw_value();
       // Base64 needs four characters for every three bytes or part of them, and EVP_EncodeBlock
@@ -134,7 +160,7 @@
       const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
                                     reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
       b64.resize(static_cast<size_t>(n));
-      field("raw_value", b64);
+      if (!field("raw_value", b64)) return std::nullopt;
     }
     // A header without any written field closes on the same line, as "{}".
     out += first_field ? "}" : "\n    }";
@@ -170,8 +196,9 @@
   return member->second.string_value();
 }
 
-// Tries the direct writer first and falls back to the printer. Both must produce the same layout,
-// or stored records would differ with the characters in their headers.
+// Tries the direct writer first and falls back to the printer for text outside printable ASCII.
+// Both must produce the same layout and the same escapes, or stored records would differ with the
+// characters in their headers.
 std::string HeaderJSON(const HeaderMap* headers, std::span<const std::string> masked) {
   if (headers == nullptr) return "null";
   if (auto plain = PlainHeaderJSON(*headers, masked)) return std::move(*plain);
